Let one `Sha256` object give the digest of its content so far, as often as a caller asks. Today the first `hex_digest()` uses up the object: a second call, or an `update()` followed by another `hex_digest()`, gives no reliable digest and no error. Wanted: each call returns the SHA-256 of everything passed in up to then, and hashing can carry on afterwards. If OpenSSL refuses an update or the final step, raise a `HashError` failure instead of returning a wrong or empty string, and leak nothing when initialisation fails. Digests that are correct today must stay the same.

`Sha256` is an incremental hash, but it can only be read once. `hex_digest()` calls `EVP_DigestFinal_ex` directly on the context in `m_ctx`, and OpenSSL allows neither an update nor another finalisation on a context after that call, unless it is initialised again. Nothing in the class initialises it again, and nothing tells the caller that the object is spent.

The misuse is also silent. `update()` discards the result of `EVP_DigestUpdate`, and `hex_digest()` discards the result of `EVP_DigestFinal_ex`. What a second `hex_digest()` returns depends on the OpenSSL version. If the library refuses the call without writing a length, `len` is still 0 and `to_hex(md, len)` returns an empty string. If the library goes ahead, the caller gets hexadecimal digits that look like a digest but do not describe the content. Since callers turn digests into identifiers and file names, such a value would travel some way before anyone noticed it.

Take an object that receives "ab", is asked for its digest, then receives "c" and is asked again. Under the present lines the first answer is right, equal to `sha256_hex("ab")`. The second answer is either empty or a string that nobody can rely on. With the new behaviour the second answer is the SHA-256 of "abc", which starts with ba7816bf and ends with f20015ad, and a third call without further bytes returns that same value.

The solution is to finalise a copy. `EVP_MD_CTX_copy_ex` duplicates the state of a digest in progress, so `hex_digest()` can copy `m_ctx` into a fresh context, finalise the copy and drop it. The state in `m_ctx` is never finalised, and therefore it keeps accepting bytes. The method keeps its signature, so existing callers compile as before, and a caller that reads the digest once still gets the same digits.

I considered initialising `m_ctx` again after the final step. That would make the object reusable, but the second digest would cover only the bytes that arrived after the first one, which is not what a digest of streamed content should mean. Remembering the finished string is no better: it would answer repeated calls but would leave a later `update()` without effect on the result. Rejecting any call after the first `hex_digest()` would be honest, but it would forbid a use that OpenSSL supports directly.

The copy costs one more context allocation for each `hex_digest()`. For a long stream that is negligible, but `sha256_hex` goes through the same class and is used for short strings, where the extra allocation would be pure waste because the object is thrown away at once. I therefore put the three steps (starting, absorbing bytes and finishing) into static functions that work on a context. `Sha256` is built on them, and `sha256_hex` calls them directly and finalises its own context in place. `sha256_file_hex` probably creates a `Sha256` of its own, and there the one copy per file can stay.

With the steps in one place, checking their results is simple. The OpenSSL calls that start, feed, copy and finish the digest return 1 on success, so a single small check can throw `Failure` with the type name `HashError`, which the constructor already uses. The text for a failed initialisation stays "SHA-256 initialisation failed". A failed update and a failed final step get texts of their own, and a failed copy counts as part of the final step. Both methods can therefore throw where they did not before, but only in cases where an OpenSSL call has failed.

The constructor has a related gap. When `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` does not, it throws while `ctx` is a raw pointer. The destructor does not run for an object whose constructor threw, so that context is never freed. The temporary context in `hex_digest()` would have the same problem whenever a copy or final step failed. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers both, and the constructor releases the pointer into `m_ctx` only once initialisation has succeeded. `m_ctx` stays a `void*`, and the existing destructor still frees it.

Empty input needs care. `update()` skips an empty view today, and that test moves into the shared step, so an empty `string_view` with a null data pointer still never reaches `EVP_DigestUpdate`. `sha256_hex("")` still returns the digest of no bytes, which starts with e3b0c442. A `Sha256` that has received nothing returns the same value, and it can be fed afterwards as if it had not been asked.

The callers fit this behaviour. The local mail reader feeds `m_digest`, apparently a member, and passes its `hex_digest()` on to make an id, while the run evidence code updates a digest from a buffer and then stores the result. Neither needs any change. I would still check that no caller counts on a `Sha256` being spent after its first digest, though that is unlikely, since nothing useful could follow it until now.

A test should feed "ab", compare with `sha256_hex("ab")`, call `hex_digest()` again and expect the same string, then feed "c" and expect the digest of "abc". It should also ask an untouched object for its digest, feed it, and compare the result with the one-shot function. Splitting one text at several positions and reading the digest after each part would show that reading never disturbs the state. The OpenSSL failures are hard to provoke from a test, so I would leave those paths to review.

@@ -6,9 +6,28 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace tallywick::core {
+
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The OpenSSL digest calls used here return 1 on success.
+static void require_ok(int result, char const* text)
+{
+    if (result != 1)
+        throw Failure("HashError", "", "", text);
+}
+
+// An empty context, not yet initialised for any digest.
+static ContextPtr new_context(char const* failure_text)
+{
+    ContextPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throw Failure("HashError", "", "", failure_text);
+    return ctx;
+}
 
 static std::string to_hex(unsigned char const* data, size_t size)
 {
@@ -22,12 +41,32 @@
     return out;
 }
 
+static ContextPtr start_digest()
+{
+    static constexpr char failure_text[] = "SHA-256 initialisation failed";
+    auto ctx = new_context(failure_text);
+    require_ok(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), failure_text);
+    return ctx;
+}
+
+static void absorb(EVP_MD_CTX* ctx, std::string_view bytes)
+{
+    if (!bytes.empty())
+        require_ok(EVP_DigestUpdate(ctx, bytes.data(), bytes.size()), "SHA-256 update failed");
+}
+
+// Finalises the context itself; it must not be used for more bytes afterwards.
+static std::string finish_digest(EVP_MD_CTX* ctx)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    require_ok(EVP_DigestFinal_ex(ctx, md, &len), "SHA-256 finalisation failed");
+    return to_hex(md, len);
+}
+
 Sha256::Sha256()
 {
-    auto* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-        throw Failure("HashError", "", "", "SHA-256 initialisation failed");
-    m_ctx = ctx;
+    m_ctx = start_digest().release();
 }
 
 Sha256::~Sha256()
@@ -37,23 +76,25 @@
 
 void Sha256::update(std::string_view bytes)
 {
-    if (!bytes.empty())
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), bytes.data(), bytes.size());
+    absorb(static_cast<EVP_MD_CTX*>(m_ctx), bytes);
 }
 
 std::string Sha256::hex_digest()
 {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), md, &len);
-    return to_hex(md, len);
+    // Only a copy is finalised, so the digest covers everything so far and
+    // the object can take more bytes afterwards.
+    static constexpr char failure_text[] = "SHA-256 finalisation failed";
+    auto snapshot = new_context(failure_text);
+    require_ok(EVP_MD_CTX_copy_ex(snapshot.get(), static_cast<EVP_MD_CTX*>(m_ctx)), failure_text);
+    return finish_digest(snapshot.get());
 }
 
 std::string sha256_hex(std::string_view bytes)
 {
-    Sha256 h;
-    h.update(bytes);
-    return h.hex_digest();
+    // The context is used once, so it is finalised in place without a copy.
+    auto ctx = start_digest();
+    absorb(ctx.get(), bytes);
+    return finish_digest(ctx.get());
 }
 
 std::string sha256_file_hex(std::filesystem::path const& path)
